In the escaped-form test of the API wire tests, the check that tolerates either arrival order picks each request through a pair of mirrored index conditions, which are easy to get backwards. Make the order handling simpler to read, with the same requests and form fields still checked.

The test makes two calls and takes what the server recorded as `all`. Because the two requests can arrive in either order, the final checks cannot assume which one comes first. Today `inOrder` records whether `all[0]` carries an `action` field, and two ternaries then choose the bodies: `inOrder ? 0 : 1` for `withAction` and `inOrder ? 1 : 0` for `withoutAction`. The order is a single fact, but the reader has to resolve it twice, in opposite directions, and a slip in either ternary would compare a body with the wrong expectation.

I prefer to settle the order once, directly after the size assertion. If `all[0]` has no `action` field, I swap the two elements; from then on index 0 is the request with an action and index 1 is the one without. The swap has to stay behind `ASSERT_EQ(all.size(), 2u)`, since it reads both elements. `all` can no longer be const, which is harmless because `seen()` returns the list by value. Sorting with a comparator would also work, but it is more machinery than two elements need. `std::swap` comes from `<utility>`, which `ModelFixture.h` already includes.

Suppose the body with only `id_user` equal to 7 arrives first. At present `inOrder` is false, so `withAction` is `all[1].body` and `withoutAction` is `all[0].body`. With the swap, the count for `all[0]` is 0, the elements change places, and the `newUser` body is compared as `all[0].body`. If the `newUser` request arrives first, the count is 1 and nothing moves. The loop applies the same checks to both requests and the `r` comparison is symmetric, so neither depends on the order.

Faulty requests must still fail. If neither body has an action, the swap runs and the first comparison fails; if both have one, the second comparison fails. A body with `action` sent twice is no longer treated as out of order, but it still differs from the expected fields. The one small loss is that a failure message names `all[0].body` instead of `withAction`, and the comment beside the swap explains what the index means.

@@ -118,8 +118,13 @@
     MainModel::API->call("PING", "", {{"id_user", 7}});
     ASSERT_TRUE(pollForEvents(2));
 
-    const auto all = seen();
+    auto all = seen();
     ASSERT_EQ(all.size(), 2u);
+    // The two requests may reach the server in either order, so the one with an action is put
+    // first.
+    if (all[0].body.count("action") == 0) {
+        std::swap(all[0], all[1]);
+    }
     for (const Seen& request : all) {
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.contentType, "application/x-www-form-urlencoded");
@@ -131,14 +136,10 @@
     }
     EXPECT_NE(all[0].r, all[1].r);
 
-    // The two requests may reach the server in either order.
-    const bool inOrder = all[0].body.count("action") == 1;
-    const auto& withAction = all[inOrder ? 0 : 1].body;
-    const auto& withoutAction = all[inOrder ? 1 : 0].body;
-    EXPECT_EQ(withAction,
+    EXPECT_EQ(all[0].body,
               (httplib::Params{
                   {"action", "newUser"}, {"name", tricky}, {"city", accented}, {"age", "30"}}));
-    EXPECT_EQ(withoutAction, (httplib::Params{{"id_user", "7"}}));
+    EXPECT_EQ(all[1].body, (httplib::Params{{"id_user", "7"}}));
 }
 
 TEST_F(ApiWire, TwoCallsWithOneCallbackRaiseTwoEventsInCompletionOrder) {
